The responder chain test for NSApplication is one long sequence in which each step inherits the window and delegates the previous one left behind. A failed early assertion skips all the rest, including the cleanup at the end. It also says too little: only the application's delegate is checked for the sender, and refused sends are not checked for a receiver that ran anyway. We want each lookup rule to fail on its own from the same known starting state, with the sender, refusals, explicit targets and destroyed delegates pinned down. No existing check may be lost. The chain tests may move to their own suite.

The chain test covers five different rules in a single body: the order of the search, the application's delegate coming last, refusal, explicit targets, and the search going outwards only. A sixth part at the end covers a destroyed delegate. All of them share one window, one list of names and one pair of delegates, so what a step proves depends on what earlier steps did to those objects.

The dependency is concrete. The step for the application's delegate calls window.setDelegate(nullptr), and nothing puts the delegate back. Every later check, including the refusal of nobodyAnswers:, therefore runs with no window delegate in the chain. That happens to be harmless, but a reader has to work it out, and moving one step could silently change the meaning of another.

Early exit is the other problem. ASSERT_TRUE on qWaitForWindowActive returns from the test body at once, and sRan is then never reset, although it points at the local QStringList that has just gone out of scope. Any responder that recorded after that would write through a dangling pointer. No other test probably does so today, but a cleanup that depends on every assertion passing is a poor base for more cases.

The checks themselves have gaps. Only AppDelegate stores the sender it is given, so only the application's delegate is checked for it. If sendAction_to_from passed nil to the views, the window or the window's delegate, the loop would still pass, because it compares names only. The sender is half of what an action method receives, so it should be checked for each receiver that runs.

Refusals are weak in a similar way. Take focusAction: sent to outer. Today only the NO result is checked, and the list is cleared before it is next compared. Suppose the application wrongly fell back to the chain, ran the focus view and still returned NO. The list would hold "app delegate" and "focus", nobody would look at it, and the test would pass. With the new expectRefused the log starts empty, would end as {"focus"}, and the comparison with an empty QStringList fails.

I considered keeping one test and resetting the state between steps. That fixes neither the early exit nor the fact that one fatal failure hides the rest. A gtest fixture suits this better: SetUp builds the window, the nested views and both delegates, and each test starts from there. TearDown runs even when SetUp fails fatally, so the log pointer and the application's delegate are always reset.

For recording I replace the bare list with a small ActionLog holding the names in order and the last sender, written through one record function. Each responder then passes on the pointer it received, and AppDelegate no longer needs a sender member of its own. I keep the file-level pointer because the responders are created with the constructors inherited from NSView and NSWindow, and giving each of them a log argument would mean writing constructors only for the test.

Two helpers carry the repeated checks. expectRuns clears the log, sends, and requires YES, exactly one name and the fixture's sender. expectRefused requires nil from targetForAction_to_from, NO from sendAction_to_from and an empty log. The header describes the lookup as giving the object that sendAction:to:from: would send to, or nil, so asking for both answers together is within the contract. The helpers add a trace, since the line number of a failure inside them does not say which call went wrong.

The table of cases stays as it is, with its lookup for each action. The terminate: row still has a null ran and still skips the send, which matters because sending it would ask the application to quit. For the other rows the loop now calls expectRuns. For windowAction: that means the names must be {"window"}, as before, and the logged sender must be the fixture's sender, which the present loop does not look at.

Explicit targets deserve a sharper case than outerAction:, which only the outer view answers. sharedAction: is better, because the focus view is nearer and answers it too. With a nil target the result is "focus shared"; with outer given as the target it has to be "outer shared". No present check expects that second string anywhere. In the same way, appDelegateAction: sent to the application's delegate has to record "app delegate" even though the window's delegate is in place and would win a search. The comment on OuterView::sharedAction says its string must not be recorded while the focus view is first responder, so it has to be narrowed to a nil target.

For the outward search I keep the step that clears the first responder and add outerAction: as a second action that must not be found. Both views are still in the window at that point, so this shows that the search does not go down into either level of nesting. The window's own action is now sent as well as looked up.

Destroyed delegates are covered only for the application today. NSWindow also holds its delegate weakly, and the chain should carry on past one that has gone. A WindowDelegate in an inner block first answers appDelegateAction: with "window delegate too". Once the block ends, window.delegate() must be nil and the same action must reach the application's delegate. The existing block for the application's delegate follows, and by then neither delegate is left to answer, so its refusal still holds.

The visible side effect is the suite name. gtest does not allow TEST and TEST_F in the same suite, so the chain tests become NSApplicationActions, while the first of them keeps its test name. A filter of the form NSApplication* still matches them, but one written as NSApplication.* would not, so any such filter in the build setup still has to be checked.

The cost is that the window is created and activated once per test instead of once in total. I accept that, because activation is what makes it the key window and the lookup starts from the key window. Nothing in the fixture calls finishLaunching, so the launch test's need for an application that has not launched yet is not disturbed by it.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Every object of the chain answers its own action and the shared one, and records who ran.
-QStringList* sRan = nullptr;
+// What the objects of the chain record when an action reaches them: who ran, in order, and the
+// sender the last of them was given.
+struct ActionLog {
+    QStringList ran;
+    QObject* sender = nullptr;
+};
+
+// The log of the running test. The responders write to it without a null check, so it must be set
+// before the first action is sent.
+ActionLog* sLog = nullptr;
+
+void record(const char* who, QObject* sender)
+{
+    sLog->ran.append(who);
+    sLog->sender = sender;
+}
 
 // The innermost responder of the chain test. The action string "focusAction:" reaches the
 // Q_INVOKABLE method focusAction(QObject*), so renaming a method here means changing its string in
@@ -32,34 +46,35 @@
     // The test needs the view to take first responder status, since that is where the search for a
     // nil target starts.
     bool acceptsFirstResponder() override { return true; }
-    Q_INVOKABLE void focusAction(QObject*) { sRan->append("focus"); }
-    Q_INVOKABLE void sharedAction(QObject*) { sRan->append("focus shared"); }
+    Q_INVOKABLE void focusAction(QObject* from) { record("focus", from); }
+    Q_INVOKABLE void sharedAction(QObject* from) { record("focus shared", from); }
 };
 
 class OuterView : public NSView {
     Q_OBJECT
 public:
     using NSView::NSView;
-    Q_INVOKABLE void outerAction(QObject*) { sRan->append("outer"); }
-    // Shares its name with the method of FocusView, which the test nests inside this view, so
-    // "outer shared" must not be recorded while the focus view is first responder.
-    Q_INVOKABLE void sharedAction(QObject*) { sRan->append("outer shared"); }
+    Q_INVOKABLE void outerAction(QObject* from) { record("outer", from); }
+    // Shares its name with the method of FocusView, which the fixture nests inside this view.
+    // While the focus view is first responder, a send to nil must not record "outer shared"; a
+    // send to this view must.
+    Q_INVOKABLE void sharedAction(QObject* from) { record("outer shared", from); }
 };
 
 class ActionWindow : public NSWindow {
     Q_OBJECT
 public:
     using NSWindow::NSWindow;
-    Q_INVOKABLE void windowAction(QObject*) { sRan->append("window"); }
+    Q_INVOKABLE void windowAction(QObject* from) { record("window", from); }
 };
 
 class WindowDelegate : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void windowDelegateAction(QObject*) { sRan->append("window delegate"); }
+    Q_INVOKABLE void windowDelegateAction(QObject* from) { record("window delegate", from); }
     // Answers the same action as AppDelegate, which lets the test see that the window's delegate
     // is asked first.
-    Q_INVOKABLE void appDelegateAction(QObject*) { sRan->append("window delegate too"); }
+    Q_INVOKABLE void appDelegateAction(QObject* from) { record("window delegate too", from); }
 };
 
 class AppDelegate : public QObject {
@@ -67,15 +82,10 @@
 public:
     int launched = 0;
     int terminated = 0;
-    QObject* sender = nullptr;
     // Optional hook run inside the launch notification. It is empty by default and is tested
     // before the call, because calling an empty std::function throws.
     std::function<void()> onLaunch;
-    Q_INVOKABLE void appDelegateAction(QObject* from)
-    {
-        sRan->append("app delegate");
-        sender = from;
-    }
+    Q_INVOKABLE void appDelegateAction(QObject* from) { record("app delegate", from); }
     Q_INVOKABLE void applicationDidFinishLaunching(NSNotification* notification)
     {
         // Counted before onLaunch runs, so a quit started from the hook already sees a count of 1.
@@ -93,31 +103,68 @@
     }
 };
 
+// A key window with the focus view nested in the outer view, and a delegate each for the window
+// and the application. Every test of the chain starts from this state. TearDown runs even after a
+// failed SetUp, so the log and the application's delegate are always reset.
+class NSApplicationActions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sLog = &log;
+        window.contentView()->addSubview(outer);
+        outer->addSubview(focus);
+        window.setDelegate(&windowDelegate);
+        NSApp->setDelegate(&appDelegate);
+        window.makeKeyAndOrderFront(nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(window.makeFirstResponder(focus));
+    }
+
+    void TearDown() override
+    {
+        window.orderOut(nullptr);
+        NSApp->setDelegate(nullptr);
+        sLog = nullptr;
+    }
+
+    // The send succeeds, `who` alone runs, and it is handed the sender.
+    void expectRuns(const SEL& action, QObject* target, const char* who)
+    {
+        SCOPED_TRACE(who);
+        log = ActionLog();
+        EXPECT_TRUE(NSApp->sendAction_to_from(action, target, &sender));
+        // The whole list is compared, so an action that ran a second responder as well would fail.
+        EXPECT_EQ(log.ran, QStringList{who});
+        EXPECT_EQ(log.sender, &sender);
+    }
+
+    // The lookup finds no receiver, the send says NO, and nobody runs.
+    void expectRefused(const SEL& action, QObject* target)
+    {
+        SCOPED_TRACE(action.name().constData());
+        log = ActionLog();
+        EXPECT_EQ(NSApp->targetForAction_to_from(action, target, &sender), nullptr);
+        EXPECT_FALSE(NSApp->sendAction_to_from(action, target, &sender));
+        EXPECT_EQ(log.ran, QStringList());
+    }
+
+    ActionLog log;
+    QObject sender;
+    WindowDelegate windowDelegate;
+    AppDelegate appDelegate;
+    ActionWindow window{NSMakeRect(50, 50, 100, 100)};
+    // Owned by the window once SetUp has added them.
+    OuterView* outer = new OuterView(NSMakeRect(0, 0, 80, 80));
+    FocusView* focus = new FocusView(NSMakeRect(10, 10, 20, 20));
+};
+
 } // namespace
 
-TEST(NSApplication, NilTargetActionsAreFoundAlongTheResponderChain)
-{
-    QStringList ran;
-    // The responders append through this pointer without a null check, so it must be set before
-    // the first action is sent. It points at a local and is cleared again at the end of the test.
-    sRan = &ran;
-    ActionWindow window(NSMakeRect(50, 50, 100, 100));
-    auto* outer = new OuterView(NSMakeRect(0, 0, 80, 80));
-    auto* focus = new FocusView(NSMakeRect(10, 10, 20, 20));
-    window.contentView()->addSubview(outer);
-    outer->addSubview(focus);
-    WindowDelegate windowDelegate;
-    window.setDelegate(&windowDelegate);
-    AppDelegate appDelegate;
-    NSApp->setDelegate(&appDelegate);
-
-    window.makeKeyAndOrderFront(nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(NSApplicationActions, NilTargetActionsAreFoundAlongTheResponderChain)
+{
     EXPECT_EQ(NSApp->keyWindow(), &window);
-    ASSERT_TRUE(window.makeFirstResponder(focus));
     EXPECT_EQ(window.firstResponder(), focus);
 
-    QObject sender;
     struct Case {
         const char* action;
         QObject* receiver;
@@ -140,37 +187,57 @@
         EXPECT_EQ(NSApp->targetForAction_to_from(SEL(c.action), nullptr, &sender), c.receiver);
         if (c.ran == nullptr)
             continue;
-        ran.clear();
-        EXPECT_TRUE(NSApp->sendAction_to_from(SEL(c.action), nullptr, &sender));
-        // The whole list is compared, so an action that ran a second responder as well would fail.
-        EXPECT_EQ(ran, QStringList{c.ran});
-    }
-
-    // The application's delegate comes last; it gets the sender.
+        expectRuns(SEL(c.action), nullptr, c.ran);
+    }
+}
+
+TEST_F(NSApplicationActions, TheApplicationsDelegateIsAskedLast)
+{
     window.setDelegate(nullptr);
-    ran.clear();
-    EXPECT_TRUE(NSApp->sendAction_to_from(SEL("appDelegateAction:"), nullptr, &sender));
-    EXPECT_EQ(ran, QStringList{"app delegate"});
-    EXPECT_EQ(appDelegate.sender, &sender);
-
-    // Nothing answers; a target that does not answer; a null action.
-    EXPECT_FALSE(NSApp->sendAction_to_from(SEL("nobodyAnswers:"), nullptr, &sender));
+    expectRuns(SEL("appDelegateAction:"), nullptr, "app delegate");
+}
+
+TEST_F(NSApplicationActions, AnActionWithoutAnAnswerIsRefused)
+{
+    expectRefused(SEL("nobodyAnswers:"), nullptr);
+    expectRefused(SEL(), nullptr);
+}
+
+TEST_F(NSApplicationActions, AGivenTargetIsSentToWithoutASearch)
+{
     // The focus view inside `outer` does answer this action, but an explicit target is not
     // searched around: the send fails instead of falling back to the chain.
-    EXPECT_FALSE(NSApp->sendAction_to_from(SEL("focusAction:"), outer, &sender));
-    EXPECT_FALSE(NSApp->sendAction_to_from(SEL(), nullptr, &sender));
+    expectRefused(SEL("focusAction:"), outer);
     // A given target is sent to directly, wherever the focus is.
-    ran.clear();
-    EXPECT_TRUE(NSApp->sendAction_to_from(SEL("outerAction:"), outer, &sender));
-    EXPECT_EQ(ran, QStringList{"outer"});
-
+    expectRuns(SEL("outerAction:"), outer, "outer");
+    // That holds too when a search would have found another object first.
+    expectRuns(SEL("sharedAction:"), outer, "outer shared");
+    expectRuns(SEL("appDelegateAction:"), &appDelegate, "app delegate");
+}
+
+TEST_F(NSApplicationActions, TheSearchGoesOutwardsOnly)
+{
     // Without the focus view the chain starts at the window.
     window.makeFirstResponder(nullptr);
     EXPECT_EQ(window.firstResponder(), &window);
     // The focus view is still in the window, yet it is not found: the search goes outwards from
     // the first responder and never down into subviews.
-    EXPECT_EQ(NSApp->targetForAction_to_from(SEL("focusAction:"), nullptr, &sender), nullptr);
+    expectRefused(SEL("focusAction:"), nullptr);
+    expectRefused(SEL("outerAction:"), nullptr);
     EXPECT_EQ(NSApp->targetForAction_to_from(SEL("windowAction:"), nullptr, &sender), &window);
+    expectRuns(SEL("windowAction:"), nullptr, "window");
+}
+
+TEST_F(NSApplicationActions, ADestroyedDelegateReadsAsNil)
+{
+    // The window's delegate destroyed: the search goes on to the application's.
+    {
+        WindowDelegate gone;
+        window.setDelegate(&gone);
+        expectRuns(SEL("appDelegateAction:"), nullptr, "window delegate too");
+    }
+    EXPECT_EQ(window.delegate(), nullptr);
+    expectRuns(SEL("appDelegateAction:"), nullptr, "app delegate");
 
     // The application's delegate destroyed: it reads as nil.
     {
@@ -180,9 +247,7 @@
         NSApp->setDelegate(&gone);
     }
     EXPECT_EQ(NSApp->delegate(), nullptr);
-    EXPECT_FALSE(NSApp->sendAction_to_from(SEL("appDelegateAction:"), nullptr, &sender));
-    window.orderOut(nullptr);
-    sRan = nullptr;
+    expectRefused(SEL("appDelegateAction:"), nullptr);
 }
 
 TEST(NSApplication, CurrentEventCarriesTheEventBeingHandledOrThePresentModifiers)
